The load test has clients send a one-word line before they leave, but it only counts those lines and never looks for them in the server's log. Under load, the server could drop a line, read it twice or mix it with another, and the test would still pass. The same holds for the log of the driver's own instructions. Please make the test verify that what was sent is what the server logged as received. Lines lost through a reset connection must be tolerated and shown in the printed figures. Existing checks must stay as strict as they are.

The load test already generates the traffic I need but throws the evidence away. When `c % 4 == 1`, a client sends `"noise"` plus its number, and `++report.noisy` counts it. That count goes into the `[figures]` output and into none of the log checks. The `count` lambda that goes through the log at the end recognises the up message, the down message, the exact text `"Received: "` and anything starting with `"Server: "`. Every other message matches no branch and is silently ignored.

Client 5 shows the gap. It sends `noise5`, and since `5 % 3` is 2, it leaves by a half-close. The server should log `Received: noise5`. Today that message fails all four comparisons and leaves no trace. If it were missing, appeared twice or came out as `noise5noise9`, the counters `ups`, `downs` and `emptyReceived` would stay the same, so the test could not tell any of these cases from a correct log.

The driver has the same blind spot on the log side. `DriveOnce` does check every reply, which proves that each instruction took effect. However, nothing compares the logged instructions with those sent. An instruction logged twice, or attributed in the wrong order while other connections are being read, would go unnoticed.

The expected log text is partly an inference. The present check treats `"Received: "` with nothing after it as the empty instruction, so the instruction probably follows that prefix exactly as it was read. The comment on `LogTail` supports this, because it says that a message which itself holds CR LF goes on in the next line. `Client` is also documented as sending one write per instruction so that the server reads it as one, and `Peer::SendAll` uses one send call when the system takes everything.

I want one place that interprets log messages. Two lambdas named `count` do this today, one in `RunLoad` and one in the test body, and both compare against `kUp` and `kDown`. Extending only the second would widen the difference between them. A small `LogTally` struct can hold the counters, the received instructions and the endpoint errors, and both places can feed it through its `Read` method. The loading thread and the test body each keep their own tally and their own `LogTail`, so no state becomes shared between threads.

Inside the tally, a received instruction goes one of three ways. An empty one increments `emptyReceived`, as before. One that starts with `noise` is counted in a map keyed by its complete text. Anything else is appended to `driven` in log order. Keying by the complete text matters, because a merged `noise5noise9` then becomes an entry that no client sent, instead of passing for client 5. A fragment that lacks the `noise` prefix ends up in `driven`, where it breaks the expected sequence.

To know what to expect, the report has to say which clients sent a line, not only how many. I therefore turn `noisy` into a vector of client numbers. The present code increments the counter even when `SendAll` fails. The new code records the client only after a successful send and still reports the failure otherwise, so a failed send does not lead to a second, misleading complaint about a missing log line. The printed figure becomes the size of that vector, which is the same number whenever all sends succeed.

Resets need care. A client with `client % 3` equal to 1 ends with a RST, and the server may then fail to read what was still waiting on that connection. The existing code already accepts a failed read with error 104 for these clients. I apply the same tolerance here: a line from a reset client may appear once or not at all, but never twice. For a clean close or a half-close, the line has to appear exactly once, because the end of the stream comes after the data.

Client 13 makes the difference concrete. `13 % 4` is 1 and `13 % 3` is 1, so it sends `noise13` and resets. If the log has no such line, the new check increments `lost` and carries on. If the log has it twice, the check fails and names the client, its ending and the count. For client 5, zero occurrences is already a failure. Under the present lines, all of these outcomes pass.

For the driver, the expected sequence must come from the same source as the instructions actually sent, or the two will drift apart. I move the four instruction and reply pairs out of `DriveOnce` into `StepsOf(cycle)`, with their texts unchanged. For cycle 7 it still yields a create with `Text=v7`, a set with `Text=w7,Left=17`, a get, and a destroy. `DriveOnce` iterates over that result, and the log check iterates over it again for every cycle.

Order is a fair requirement for the driver, because it waits for each reply before it sends the next instruction over the same connection. The order among different clients is not, since up to a hundred of them are open together, so their lines are checked only by count. The driver's sequence starts at cycle 0, the round that settles the baseline, and runs through the current value of `cycles`. The final round that shows the server still answers takes place after this check, so it is not part of the expected sequence.

Timing does not need a new wait. The test already polls until all the ends are logged, sleeps another 200 ms and reads the log once more. A client's line is read before the end of its connection, and the driver has had all its replies by then, so both kinds of entry should be in the log when the checks run. The new checks go after that last read and use the same tally.

Failure output should stay readable when something breaks badly. A server that dropped every line would otherwise produce hundreds of failures, so the client check reports how many lines are wrong and describes the first. The driver check stops at the first divergence and prints the instruction it expected, the cycle and what was logged instead, using `Printable` as the other messages do. It also fails when instructions remain after the last expected cycle.

The existing assertions keep their bounds: the exact counts of ends and accepted connections, the minimum number of empty reads and the treatment of endpoint errors. They only read their values from the tally now. The loading thread's tally also collects the driver's instructions without using them, which costs a little memory for a test of this length and seems cheaper than a second type. The figures gain the number of lines lost to a reset, so that the tolerated case remains visible in the output.

@@ -1,17 +1,22 @@
 // A thousand clients connect and leave (a clean close, a reset, a half-close)
 // while the first, current client keeps building, reading and destroying a
 // widget: every one of its replies arrives exactly, each ended connection is
-// logged once, and the server's descriptors return to where they were.
+// logged once, what was sent is logged as received (a line may only be lost
+// with a reset), and the server's descriptors return to where they were.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +40,16 @@
 
 const std::string kUp = "Connection to client with IP 127.0.0.1 is up";
 const std::string kDown = "Connection to client is down";
+const std::string kReceived = "Received: ";  // the instruction follows as it was read
+const std::string kEndpointError = "Server: ";
+const std::string kNoise = "noise";  // starts every line of a client besides the driver
 
 long Ms(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
 // What the loading thread did.
 struct LoadReport {
   std::array<int, 3> ended{};  // by Peer::Ending
-  int noisy = 0;               // clients that sent a line before leaving
+  std::vector<int> noisy;      // clients that sent a line before leaving
   int held = 0;                // clients open at the same time at the end
   int heldDescriptors = -1;    // the server's open descriptors meanwhile
   std::vector<std::string> failures;
@@ -49,6 +57,49 @@
 };
 
 Peer::Ending EndingOf(int client) { return static_cast<Peer::Ending>(client % 3); }
+
+bool SendsLine(int client) { return client % 4 == 1; }
+
+// Different for every client, so that the log tells whose line was read.
+std::string LineOf(int client) { return kNoise + std::to_string(client); }
+
+// What the server's log says about the connections and what was read from
+// them. One object belongs to one thread and one LogTail.
+struct LogTally {
+  std::size_t ups = 0;
+  std::size_t downs = 0;
+  std::size_t emptyReceived = 0;
+  std::map<std::string, std::size_t> lines;  // how often each client line was received
+  std::vector<std::string> driven;           // every other instruction, in log order
+  std::vector<std::string> endpointErrors;
+
+  // Takes in what the log has gained since the last call.
+  void Read(LogTail& tail) {
+    tail.Poll([this](std::string_view message) { Add(message); });
+  }
+
+  void Add(std::string_view message) {
+    if (message == kUp) {
+      ++ups;
+    } else if (message == kDown) {
+      ++downs;
+    } else if (message.rfind(kEndpointError, 0) == 0) {
+      endpointErrors.emplace_back(message);
+    } else if (message.rfind(kReceived, 0) == 0) {
+      AddInstruction(message.substr(kReceived.size()));
+    }
+  }
+
+  void AddInstruction(std::string_view instruction) {
+    if (instruction.empty()) {
+      ++emptyReceived;
+    } else if (instruction.rfind(kNoise, 0) == 0) {
+      ++lines[std::string(instruction)];
+    } else {
+      driven.emplace_back(instruction);
+    }
+  }
+};
 
 // Connects kClients clients. The first kChurn come and go at most kAtOnce at
 // a time; the rest are then held open all together (each group accepted
@@ -66,9 +117,12 @@
       fail(c, connected.message());
       return nullptr;
     }
-    if (c % 4 == 1) {
-      if (auto sent = peer->SendAll("noise" + std::to_string(c)); !sent) fail(c, sent.message());
-      ++report.noisy;
+    if (SendsLine(c)) {
+      if (auto sent = peer->SendAll(LineOf(c)); sent) {
+        report.noisy.push_back(c);
+      } else {
+        fail(c, sent.message());
+      }
     }
     return peer;
   };
@@ -92,13 +146,9 @@
   }
 
   LogTail tail(server.LogPath());
-  std::size_t ups = 0, downs = 0;
-  auto count = [&](std::string_view m) {
-    if (m == kUp) ++ups;
-    if (m == kDown) ++downs;
-  };
-  if (!PollUntil([&] { tail.Poll(count); }, [&] { return downs >= kChurn; }, 20s)) {
-    fail(kChurn, "only " + std::to_string(downs) + " ends logged before the held clients");
+  LogTally tally;
+  if (!PollUntil([&] { tally.Read(tail); }, [&] { return tally.downs >= kChurn; }, 20s)) {
+    fail(kChurn, "only " + std::to_string(tally.downs) + " ends logged before the held clients");
   }
   std::vector<std::pair<int, std::unique_ptr<Peer>>> held;
   for (int next = kChurn; next < kClients && !stop && !late(next); next += kAtOnce) {
@@ -107,7 +157,7 @@
       if (auto peer = open(c)) held.emplace_back(c, std::move(peer));
     }
     // The driver's connection is the first "up".
-    if (!PollUntil([&] { tail.Poll(count); }, [&] { return ups >= static_cast<std::size_t>(last) + 1; }, 10s)) {
+    if (!PollUntil([&] { tally.Read(tail); }, [&] { return tally.ups >= static_cast<std::size_t>(last) + 1; }, 10s)) {
       fail(last - 1, "not accepted within 10 s");
     }
   }
@@ -149,21 +199,86 @@
   }
 }
 
+// An instruction of the driver and the reply it must get.
+struct Step {
+  std::string instruction;
+  std::string reply;
+};
+
 // One round of the driver: a widget created, changed, read back, destroyed.
-::testing::AssertionResult DriveOnce(Peer& driver, int cycle, int& greetings) {
+std::vector<Step> StepsOf(int cycle) {
   const std::string left = std::to_string(10 + cycle % 50);
   const std::string text = "w" + std::to_string(cycle);
-  const std::pair<std::string, std::string> steps[] = {
+  return {
       {"create TEdit {Left=10,Top=10,Width=120,Text=v" + std::to_string(cycle) + "}", "Edit1\r\n"},
       {"set Edit1 {Text=" + text + ",Left=" + left + "}", "OK\r\n"},
       {"get Edit1 Text,Left", "Text=" + text + ",Left=" + left + "\r\n"},
       {"destroy Edit1 {}", "Widget destroyed\r\n"},
   };
-  for (const auto& [instruction, reply] : steps) {
+}
+
+// Sends the instructions of one round, each after the reply to the one before.
+::testing::AssertionResult DriveOnce(Peer& driver, int cycle, int& greetings) {
+  for (const auto& [instruction, reply] : StepsOf(cycle)) {
     if (auto sent = driver.SendAll(instruction); !sent) return sent;
     if (auto answered = AwaitReply(driver, reply, greetings); !answered) {
       return answered << " after " << Printable(instruction) << " in cycle " << cycle;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every line a client sent is logged as received once, and no other line is.
+// A reset may overtake the line before it, so such a line may be missing (it
+// is then counted in lost), but it is never there twice.
+::testing::AssertionResult ClientLinesLogged(const LogTally& tally, const LoadReport& report, int& lost) {
+  std::size_t wrong = 0;
+  std::string first;
+  auto fault = [&](const std::string& what) {
+    if (wrong++ == 0) first = what;
+  };
+  std::map<std::string, std::size_t> unclaimed = tally.lines;
+  for (int c : report.noisy) {
+    const std::string line = LineOf(c);
+    std::size_t times = 0;
+    if (const auto found = unclaimed.find(line); found != unclaimed.end()) {
+      times = found->second;
+      unclaimed.erase(found);
+    }
+    if (times == 1) continue;
+    if (times == 0 && EndingOf(c) == Peer::Ending::Reset) {
+      ++lost;
+      continue;
+    }
+    fault(Printable(line) + " (" + EndingName(EndingOf(c)) + ") received " + std::to_string(times) + " times");
+  }
+  for (const auto& [line, times] : unclaimed) {
+    fault(Printable(line) + ", sent by no client, received " + std::to_string(times) + " times");
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " client lines are wrong in the log, the first: " << first;
+}
+
+// The log holds the driver's instructions of the cycles 0 to lastCycle, each
+// once and in the order they were sent, and no others.
+::testing::AssertionResult DriverInstructionsLogged(const LogTally& tally, int lastCycle) {
+  std::size_t at = 0;
+  for (int cycle = 0; cycle <= lastCycle; ++cycle) {
+    for (const Step& step : StepsOf(cycle)) {
+      if (at >= tally.driven.size()) {
+        return ::testing::AssertionFailure() << "the log lacks " << Printable(step.instruction) << " of cycle "
+                                             << cycle << " and all after it";
+      }
+      if (tally.driven[at] != step.instruction) {
+        return ::testing::AssertionFailure() << "expected " << Printable(step.instruction) << " of cycle " << cycle
+                                             << " in the log, found " << Printable(tally.driven[at]);
+      }
+      ++at;
+    }
+  }
+  if (at < tally.driven.size()) {
+    return ::testing::AssertionFailure() << tally.driven.size() - at << " instructions logged beyond cycle "
+                                         << lastCycle << ", the first: " << Printable(tally.driven[at]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -213,27 +328,25 @@
 
   // Every client's end is logged once.
   LogTail tail(Server().LogPath());
-  std::size_t ups = 0, downs = 0, emptyReceived = 0;
-  std::vector<std::string> endpointErrors;
-  auto count = [&](std::string_view m) {
-    if (m == kUp) ++ups;
-    else if (m == kDown) ++downs;
-    else if (m == "Received: ") ++emptyReceived;
-    else if (m.rfind("Server: ", 0) == 0) endpointErrors.emplace_back(m);
-  };
+  LogTally tally;
   const auto settleStart = Clock::now();
-  EXPECT_TRUE(PollUntil([&] { tail.Poll(count); }, [&] { return downs >= kClients; }, 20s))
-      << downs << " of " << kClients << " ends logged";
+  EXPECT_TRUE(PollUntil([&] { tally.Read(tail); }, [&] { return tally.downs >= kClients; }, 20s))
+      << tally.downs << " of " << kClients << " ends logged";
   std::this_thread::sleep_for(200ms);
-  tail.Poll(count);
-  EXPECT_EQ(downs, static_cast<std::size_t>(kClients));
-  EXPECT_EQ(ups, static_cast<std::size_t>(kClients) + 1);
+  tally.Read(tail);
+  EXPECT_EQ(tally.downs, static_cast<std::size_t>(kClients));
+  EXPECT_EQ(tally.ups, static_cast<std::size_t>(kClients) + 1);
   // Each connection's last read is the empty instruction.
-  EXPECT_GE(emptyReceived, static_cast<std::size_t>(kClients));
+  EXPECT_GE(tally.emptyReceived, static_cast<std::size_t>(kClients));
+
+  // Nothing that was sent is mixed up, doubled or, without a reset, lost.
+  int linesLost = 0;
+  EXPECT_TRUE(ClientLinesLogged(tally, report, linesLost));
+  EXPECT_TRUE(DriverInstructionsLogged(tally, cycles));
 
   // A reset may show as a failed read; nothing else goes wrong at the endpoint.
   std::size_t resetReads = 0;
-  for (const auto& e : endpointErrors) {
+  for (const auto& e : tally.endpointErrors) {
     if (e == "Server: Get error [104]: Connection reset by peer")
       ++resetReads;
     else
@@ -267,11 +380,12 @@
   EXPECT_EQ(driver.ReadSome(300ms), 0u) << Printable(driver.Buffer());
 
   std::cout << "[figures] clients " << kClients << " (clean " << report.ended[0] << ", reset " << report.ended[1]
-            << ", half-close " << report.ended[2] << ", with a line first " << report.noisy << ", " << report.held
+            << ", half-close " << report.ended[2] << ", with a line first " << report.noisy.size() << ", " << report.held
             << " of them open at once at the end) in "
             << Ms(report.took) << " ms; driver cycles " << cycles << " (" << 4 * cycles << " round trips) in "
-            << Ms(drivingTook) << " ms; log: up " << ups << ", down " << downs << ", failed reads after a reset "
-            << resetReads << "; descriptors: baseline " << baseline << ", peak " << peakDescriptors << ", with "
+            << Ms(drivingTook) << " ms; log: up " << tally.ups << ", down " << tally.downs
+            << ", failed reads after a reset " << resetReads << ", lines lost with a reset " << linesLost
+            << "; descriptors: baseline " << baseline << ", peak " << peakDescriptors << ", with "
             << report.held << " held " << report.heldDescriptors << ", after "
             << after << " (settled in " << Ms(settleTook) << " ms)\n";
   RecordProperty("fd_baseline", baseline);
